The library check in LibraryCheckerForSet repeats the same copying of found problems for three separate checks, and its handling of the meanings file sits in an if/else chain, although the earlier files are handled with early returns. Make the check read straight down, with that copying stated once, so it is easier to extend safely. The reported problems, their texts and their order must stay as they are.

The checker turns LibraryProblem values into eventgen::Problem values in three places: after CheckLibraryText, after CheckSeatCalls and after MeaningMisfits. The loop body is the same each time, a push_back of p.key and p.text. If Problem ever needs another value, all three loops have to change together, and one that is missed may still compile. The meanings file adds a second awkwardness. A missing board file or sequence library ends the check with a return, while a missing or unloadable meanings file goes through an if / else if / else chain. The real work, the coverage and the misfits, therefore sits inside the last branch.

I state the conversion once, in a local lambda called append next to read, and pass it the result of each of the three checks. A local lambda suits this better than a free function because it captures problems by reference, just as read captures dir, so each call names only the check being run. I let its parameter type be deduced and keep const LibraryProblem& as the loop variable, so the results are iterated exactly as they are now. The coverage loop stays separate: its elements are plain strings filed under kMeaningsFileName, and forcing them through the same helper would need an extra conversion for a single use.

For the meanings file I use the same shape as the library file: report the problem and return. This is safe because nothing in the checker follows the chain, so leaving early skips only what the else branch already skips. The CallMeanings object can then be declared just before Load, after the text has been read. The order of the checks must not move: library text first, then seat calls, then the meanings file, then coverage, then misfits. Each result is still appended before the next check runs, so the comment about the order of the first two remains true.

Take a folder whose library yields one problem, with key "Imp01.05" and some text, and no seat-call problems, but which has no meanings file. The present code gives that entry followed by one under kMeaningsFileName saying "no meanings of the calls beside the library". The new code appends the first entry through append, pushes the second and returns, so the list is the same two entries. If the meanings file is there but Load fails and sets why to "bad line", both forms end with a single entry holding "bad line" under kMeaningsFileName, and neither coverage nor misfits is examined.

Nothing else has to change, since the signature of the returned checker stays the same. A test worth having would compare the whole problem list, including its order, for a missing meanings file, for one that does not load, and for one that loads but leaves both coverage problems and misfits. The last case matters most, because it shows that the coverage entries still come before the misfits. Entries already in problems when the checker is called should also survive, as both forms only push to the back.

@@ -105,6 +105,10 @@
     const auto read = [&](const std::string& name, std::string& text) {
       return eventgen::ReadTextFile((std::filesystem::path(dir) / name).string(), text);
     };
+    // Files a check's problems under their own keys, in the order the check found them.
+    const auto append = [&](const auto& found) {
+      for (const LibraryProblem& p : found) problems.push_back({p.key, p.text});
+    };
     std::string boardText, libraryText;
     if (!read(eventgen::kBoardFileName, boardText)) return;  // the board checker reports it
     if (!read(kLibraryFileName, libraryText)) {
@@ -113,21 +117,23 @@
     }
     const std::vector<LibraryBoard> boards = BoardsFromBoardFile(boardText);
     // Both checks run on the same text and boards, and their problems are appended in this order.
-    for (const LibraryProblem& p : CheckLibraryText(libraryText, boards)) problems.push_back({p.key, p.text});
-    for (const LibraryProblem& p : CheckSeatCalls(libraryText, boards)) problems.push_back({p.key, p.text});
-    // Every stored call has its meaning.
+    append(CheckLibraryText(libraryText, boards));
+    append(CheckSeatCalls(libraryText, boards));
     std::string meaningsText, why;
-    CallMeanings meanings;
     if (!read(kMeaningsFileName, meaningsText)) {
       problems.push_back({kMeaningsFileName, "no meanings of the calls beside the library"});
-    } else if (!meanings.Load(meaningsText, &why)) {
+      return;
+    }
+    CallMeanings meanings;
+    if (!meanings.Load(meaningsText, &why)) {
       problems.push_back({kMeaningsFileName, why});
-    } else {
-      for (const std::string& p : CoverageOf(libraryText, meanings).problems)
-        problems.push_back({kMeaningsFileName, p});
-      // Every stored call's holder within the meaning stated for it.
-      for (const LibraryProblem& p : MeaningMisfits(libraryText, boards, meanings)) problems.push_back({p.key, p.text});
+      return;
     }
+    // Every stored call has its meaning.
+    for (const std::string& p : CoverageOf(libraryText, meanings).problems)
+      problems.push_back({kMeaningsFileName, p});
+    // Every stored call's holder within the meaning stated for it.
+    append(MeaningMisfits(libraryText, boards, meanings));
   };
 }
 
